When a check in the failed computer game test fails, the log gives one bare comparison. It does not say which computer players had ended and why, which were still running or seated, what the boxes said, or which of the two clicks on Play was involved. The check on the old port even prints "hosting stopped" when hosting has not stopped. A check that fails after the copy has loaded should leave those facts in the log, and a script that cannot be made executable should be named there. Passing rows should log nothing new, and the checks must stay as strict as they are.

The checks after the first click on Play say very little when they fail. `QCOMPARE(bots.runningCount(), 0)` prints two numbers, and `QVERIFY(!hal.session().hasGameStarted())` prints only its own expression. Neither tells me which computer player was left over or what had happened before. These cases depend on child processes and timing, so a failure may not come back on a second run, and the first log has to carry enough to work from.

One message is actually wrong. `QVERIFY2(!accepts(port), "hosting stopped")` prints its text when the check fails, which is when something still accepts connections on `port`. The reader is then told the opposite of what happened. The text should state the fault and give the port number, because the number is chosen at run time.

The most useful missing fact is why a computer player ended. `BotProcesses` already reports this: `botEnded` carries the name and a reason taken from the last stderr lines, and `startFailed` carries the name and a text for the player. The test listens to neither. I connect both to a `QStringList` called `trail`, so the log gets the order of events as well as their final result.

For the current state I want the boxes, the names of the running players, the number seated, the listening port, whether the game has started and whether the setup dialog is visible. The session, the dialog and the copy already offer all of these, so a small function, `standing()`, can collect them one to a line. It returns a `QStringList`, which joins directly onto `trail`. Building each line by concatenation rather than chained `arg()` calls also means that a percent sign in a box text cannot be taken for a placeholder.

I could attach this text to each check by turning every `QCOMPARE` and `QVERIFY` into a `QVERIFY2`. That would lose the actual and expected values that `QCOMPARE` prints, and the next check someone writes could easily be left without the text. A scope guard fits better. A failing check returns from the test function, so a `qScopeGuard` that looks at `QTest::currentTestFailed()` runs right after the failure, whichever check it was. The comparisons themselves stay as they are.

The order of declaration matters. The guard reads `hal`, so it is declared after `hal` and is destroyed first, while the session and the windows are still alive. `trail` is the opposite case: the connected lambdas hold a reference to it, and a player might still end while the copy is being taken down. It is therefore declared before `hal` and outlives it. The guard comes after `QVERIFY(hal.loaded)`, so a copy that does not load is outside this report. No player has been started at that point anyway.

The test clicks Play twice, and `hal.boxes.clear()` runs before the second click. A failure in the second attempt would then show no sign of the first box. I put the box text into `trail` just before the clearing, followed by a heading for the second click. Clearing itself has to stay, since the later check on the boxes is meant to speak for the second attempt alone.

`script()` has a quieter gap. It ignores the result of `QFile::setPermissions`, although its own comment says that without the execute bit the cases fail at the start instead of later. If the call returns false, the test would probably stop later at the box text, far from the cause. A `qWarning` that names the path is enough. I do not make it a hard failure, because `script()` returns a `QString`, and the `QVERIFY` macros need a function that returns void.

As an example, suppose one player is left running after the first attempt. Today the log shows an actual value of 1 against an expected 0 and nothing else. With the guard it also shows "first click on Play:", any line such as "Computer 2 ended: glyphbot: gave up", then "computer players running: Computer 1" with the seated count and the port. As a second example, if port 40123 still answers, the message today is "hosting stopped". It becomes "port 40123 still accepts connections".

When a row passes, the guard finds no failure and prints nothing, and the warning in `script()` stays silent as long as the permissions are set. The recorded lines have no effect on the dialog, the session or the player processes, so the rows should pass as before. I do not add a test for the report, since only a deliberately failing row would show it. Breaking one expected box text by hand for a moment is a reasonable way to read the output once. The one new dependency is the `QScopeGuard` header, which belongs to the Qt core library that the test already uses.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -27,8 +28,24 @@
     // Adds the owner's execute bit to whatever permissions the new file has. Without it no script
     // could be run, and the cases meant to stop early or never join would fail at the start
     // instead.
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+    if (!QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner)) {
+        qWarning("%s could not be made executable", qPrintable(path));
+    }
     return path;
+}
+
+// Where the copy stands now, one fact to a line, for the report of a failed check.
+QStringList standing(Copy& copy) {
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QStringList running = copy.setup().computerPanel().bots().runningNames();
+    return QStringList{
+        QStringLiteral("boxes now: ") + copy.boxes.join('|'),
+        QStringLiteral("computer players running: ") + running.join(QStringLiteral(", ")),
+        QStringLiteral("computer players seated: ") + QString::number(copy.seated()),
+        QStringLiteral("listening port: ") + QString::number(copy.session().net().listeningPort()),
+        QStringLiteral("game started: ") + yesNo(copy.session().hasGameStarted()),
+        QStringLiteral("setup dialog visible: ") + yesNo(copy.setup().isVisible()),
+    };
 }
 
 // Whether something still listens on 127.0.0.1:`port`.
@@ -85,9 +102,27 @@
         QFETCH(int, failure);
         QFETCH(int, before);
         QFETCH(QString, box);
+        // What happened, in order. Declared before the copy, because the connections below write
+        // to it for as long as the copy's computer players exist.
+        QStringList trail{QStringLiteral("first click on Play:")};
         Copy hal;
         QVERIFY(hal.loaded);
         BotProcesses& bots = hal.setup().computerPanel().bots();
+        connect(&bots, &BotProcesses::botEnded, &bots,
+                [&trail](const QString& name, const QString& reason) {
+                    trail << name + QStringLiteral(" ended: ") + reason;
+                });
+        connect(&bots, &BotProcesses::startFailed, &bots,
+                [&trail](const QString& name, const QString& text) {
+                    trail << name + QStringLiteral(" could not start: ") + text;
+                });
+        // A failed check returns from here, so this reports right after it, whichever check it
+        // was. Declared after the copy, which it reads, so that it runs while the copy lives.
+        const auto report = qScopeGuard([&trail, &hal] {
+            if (QTest::currentTestFailed()) {
+                qWarning("%s", qPrintable((trail + standing(hal)).join('\n')));
+            }
+        });
         bots.setStopWaitMs(300);
         switch (Failure(failure)) {
             case Failure::Missing:
@@ -152,7 +187,10 @@
         QCOMPARE(bots.runningCount(), 0);
         QVERIFY(!hal.session().hasGameStarted());
         QCOMPARE(hal.session().net().listeningPort(), quint16(0));
-        if (port != 0) QVERIFY2(!accepts(port), "hosting stopped");
+        if (port != 0) {
+            QVERIFY2(!accepts(port),
+                     qPrintable(QStringLiteral("port %1 still accepts connections").arg(port)));
+        }
         const QStringList now = dialogdump::state(hal.setup(), hal.session());
         CHECKED(dialogdump::compare(now, was));
 
@@ -161,6 +199,9 @@
         // Undoes the 600 ms of the never-joins case, which might be too short for the real program
         // to join.
         hal.setup().computerPanel().game().setJoinWaitMs(ComputerGame::DefaultJoinWaitMs);
+        // Kept for the report, as the list of boxes is emptied next.
+        trail << QStringLiteral("box: ") + hal.boxes.join('|')
+              << QStringLiteral("second click on Play:");
         // Emptied so that the check after the game starts speaks for the second attempt alone.
         hal.boxes.clear();
         QTest::mouseClick(hal.find<QPushButton>("cmdPlayComputer"), Qt::LeftButton);
